Matching a name against a pattern with "~" costs far more than it needs to. At every position of the name, the match goes back over all earlier places where the "~" item was reached. The work therefore grows with the square of the name length, and by a further factor for a "~" inside another. Each run of an item also builds its working lists afresh. Directory scans match every entry, so this adds up. Make "~" matching cheaper, nested or not, with the same match results. The step count that tests read may fall but must not rise, and the documented bound should state the new cost.

The expensive part of a match is the "~" handling in `Matcher::run`. For each "~" state, the run keeps a list in `notStarts` of the positions where that state was reached. At every later position it calls `notOpen`, which walks the list and asks, for each earlier start, whether the item's kept ends contain the current position. It stops at the first start from which the item does not match up to here.

That early return helps when the first start already opens the way. It does not help when the item matches nearly everything, because then every start is asked and every one says no. The list can gain one entry per position, so the looks in one run add up to a quadratic number in the name length.

Take the pattern `#?~(#?)` on a name of four characters. The leading `#?` reaches the "~" at every position, and the item matches every stretch. The present code looks at one start at position 1, two at position 2, three at position 3 and four at position 4, which makes 10 looks, and the answer is no match. For a 255-character name the same sum is 32640.

Nesting makes this worse. When a "~" sits inside another, the outer item's program is run once for each start it is reached at, and each of those runs repeats the whole quadratic walk over the inner item's starts. The header comment says so itself: a "~" inside another costs (n+1) times that of one that is not. The inner item's ends are already kept in its rows and found only once, so the repeated cost is just the looking.

The question asked at each position is only whether some earlier start leaves this position unmatched. The answer for one start is fully known as soon as its row is known, for all later positions at once. The `Not` case already fetches that row to decide about the empty stretch, so nothing extra has to be computed early. I can therefore keep one bit set per item, `open`, and on reaching a start set in it every later position that the row lacks.

With that set, the test at a position is a single `has` on `open`. Setting the bits is a pass over 64-bit words, since a row is already an `Ends`: `putMissing` complements each word, masks off what lies before the first wanted position and after the last one, and ors the result in. For a 255-character name that is at most four words per start. In the example above, the four starts before the end of the name are looked at once each, so 10 looks become 4, and 32640 become 255 for the long name. The answer is still no match.

A plainer pattern gains too. `~(#?.info)` on `b.txt` reaches its "~" once, at position 0, and the item has no end at all. Today each of the positions 1 to 5 looks at that start, which is 5 looks. With `open`, one look marks positions 1 to 5, the state after the "~" is entered at each of them, and the match at position 5 is found as before.

I considered keeping the list and only dropping starts once they can no longer matter, but a start whose row covers every later position is exactly the costly one, and recognising it needs the same pass over the words. Remembering parsed patterns between calls is a different matter altogether: it would leave this quadratic part alone and add state that outlives a match.

The stopping rule can become sharper with the same data. Today a run with no state left goes on to the end of the name as soon as any "~" was reached, even if none of its ways can ever open. With `~(#?)x` on `abcdef`, the item matches everything from position 0, so nothing is open later, yet the outer run still visits every position. `opensAfter` asks whether any `open` set of this program has a position beyond the current one, and if not, the run ends right after position 0. This needs the spare bits past the end of the name to stay clear, which is why `putMissing` takes the last position as well.

The other cost is allocation. Every run builds `notStarts`, `current`, `next` and `pending` anew, and an item's program is run once per start. Sharing a single set of lists would be wrong, because `row` can begin an item's run in the middle of the outer run's loop. One set per program is safe, since an item is never inside itself and so a program's run never contains another run of the same program. I put the lists, the `open` set and the rows into one record per program, in a vector sized in the constructor and never resized, so references into it hold across the nested runs.

Reuse needs each run to begin clean. The `open` sets of the run's own "~" states are zeroed at its start, because marks from an earlier start position would open ways this run never earned. `next` is assigned its single first state, `current` is cleared at each position, and `pending` is drained by the inner loop before a run can leave it. Only the returned `matched` set is still allocated per run, and for an item that one is kept as its row.

The step counter has to keep its meaning, since `ostest::patternMatchSteps` reports the states visited and the starts of "~" items looked at. I count one step for each start that is marked. The count cannot rise: every start before the end of the name is followed by a next position at which the present code looks at one start at least, so the old looks are never fewer than the new ones. A start at the very end has no later position and is neither marked nor counted. Passes over words are not steps, so the header comment should say that a look works 64 positions at a time.

The bound itself improves. An item's own steps still occur once per start, which gives (n+1)^2 (2m+2). The looks are at most n in each run of the enclosing program, and that program is run at most n+1 times. So (n+1)^2 (2m+3) now covers any "~", and the extra factor for nested ones goes away. Existing checks against the old bound should still hold, because the new figure is nowhere larger.

Tests should pin three things. Results must agree with the simple model for names around the word edges, such as 63, 64, 65 and 128 characters, with the "~" reached at position 0, at position 63 and at the end, because the masks are where a slip would hide. Nested patterns such as `#?~(a~(#?b))` must agree as well, since they exercise the reused lists and the zeroing of `open`. Finally, the steps for `#?~(#?)` and for a nested "~" on long names should stay within the new bound.

@@ -5,13 +5,13 @@
 // m characters, one more for each "~") and runs the name of n characters
 // through it as the set of states a match may be in at each position, each
 // state at most once a position (no backtracking). The steps counted are the
-// states visited and the earlier starts of "~" items looked at; a match takes
+// states visited and the starts of "~" items looked at; a match takes
 //   - at most (n+1)(2m+2) steps for a pattern without "~";
-//   - for each "~" item, its own steps once from each start the match reaches
-//     it at (every end it matches from there is kept: (n+1)^2 bits), and a
-//     look at its earlier starts at each position: at most (n+1)^2 (2m+3)
-//     steps more for a "~" not inside another, and a "~" inside another costs
-//     (n+1) times that of one that is not.
+//   - for each "~" item, inside another or not, its own steps once from each
+//     start the match reaches it at (every end it matches from there is kept:
+//     (n+1)^2 bits), and one look at each start in every run of the program
+//     the "~" is in: at most (n+1)^2 (2m+3) steps more. A look marks the later
+//     positions the item does not match up to, 64 of them at a time.
 // Items nest at most MAX_PATTERN_NESTING deep; a deeper pattern is refused
 // as a bad template.
 
@@ -277,29 +277,54 @@
 bool has(const Ends& ends, size_t at) { return (ends[at / 64] >> (at % 64)) & 1; }
 void put(Ends& ends, size_t at) { ends[at / 64] |= uint64_t{1} << (at % 64); }
 
+// The bits of a position's word that stand for it and the positions after it.
+uint64_t bitsFrom(size_t at) { return ~uint64_t{0} << (at % 64); }
+
+// TRUE when the set has this position or a later one.
+bool anyFrom(const Ends& ends, size_t at) {
+  size_t word = at / 64;
+  if (ends[word] & bitsFrom(at)) return true;
+  while (++word < ends.size())
+    if (ends[word]) return true;
+  return false;
+}
+
+// Puts every position from `from` to `last` that `other` lacks into the set.
+void putMissing(Ends& ends, const Ends& other, size_t from, size_t last) {
+  for (size_t word = from / 64; word <= last / 64; ++word) {
+    uint64_t missing = ~other[word];
+    if (word == from / 64) missing &= bitsFrom(from);
+    if (word == last / 64) missing &= ~uint64_t{0} >> (63 - last % 64);
+    ends[word] |= missing;
+  }
+}
+
 class Matcher {
  public:
   Matcher(const Program& program, const std::string& name)
-      : program_(program), name_(name), length_(name.size()), rows_(static_cast<size_t>(program.programs())),
+      : program_(program), name_(name), length_(name.size()), work_(static_cast<size_t>(program.programs())),
         seen_(program.code().size(), SIZE_MAX) {}
 
   // The ends of the matches of a program from the start position.
   Ends run(int32_t which, size_t from) {
     const auto& code = program_.code();
-    Ends matched((length_ + 64) / 64, 0);
-    // Per "~" state: the positions where it was reached in this run.
-    std::vector<std::vector<size_t>> notStarts(static_cast<size_t>(program_.programs()));
-    std::vector<int32_t> current, next, pending;
-    next.push_back(program_.start(which));
+    const auto& nots = program_.nots(which);
+    const size_t words = (length_ + 64) / 64;
+    Ends matched(words, 0);
+    // No "~" state has been reached in this run yet.
+    for (int32_t pc : nots) openOf(pc).assign(words, 0);
+    Work& work = work_[static_cast<size_t>(which)];
+    std::vector<int32_t>& current = work.current;
+    std::vector<int32_t>& next = work.next;
+    std::vector<int32_t>& pending = work.pending;
+    next.assign(1, program_.start(which));
     for (size_t at = from; at <= length_; ++at) {
       const size_t generation = ++generation_;
       current.clear();
       // The ways on of the "~" states reached before: open where the item
       // does not match the stretch since.
-      for (int32_t pc : program_.nots(which)) {
-        const int32_t item = code[static_cast<size_t>(pc)].to;
-        if (notOpen(item, notStarts[static_cast<size_t>(item)], at)) next.push_back(pc + 1);
-      }
+      for (int32_t pc : nots)
+        if (has(openOf(pc), at)) next.push_back(pc + 1);
       pending.swap(next);
       next.clear();
       while (!pending.empty()) {
@@ -318,9 +343,13 @@
           case Instruction::Jump: pending.push_back(i.to); break;
           case Instruction::Match: put(matched, at); break;
           case Instruction::Not: {
-            notStarts[static_cast<size_t>(i.to)].push_back(at);
-            // The empty stretch from here.
-            if (!has(row(i.to, at), at)) pending.push_back(pc + 1);
+            const Ends& ends = row(i.to, at);
+            // The empty stretch from here, then all the longer ones at once.
+            if (!has(ends, at)) pending.push_back(pc + 1);
+            if (at < length_) {
+              ++patternSteps;
+              putMissing(openOf(pc), ends, at + 1, length_);
+            }
             break;
           }
         }
@@ -328,42 +357,52 @@
       if (at == length_) break;
       for (int32_t pc : current)
         if (takesChar(*code[static_cast<size_t>(pc)].node, name_[at])) next.push_back(pc + 1);
-      // No state left and no "~" item that could still open a way: nothing
-      // further can match.
-      if (next.empty() && std::all_of(notStarts.begin(), notStarts.end(), [](const auto& s) { return s.empty(); }))
-        break;
+      // No state left and no "~" item whose way on is open further along:
+      // nothing further can match.
+      if (next.empty() && !opensAfter(which, at)) break;
     }
     return matched;
   }
 
  private:
-  // TRUE when, from some earlier start, the item does not match up to here.
-  bool notOpen(int32_t item, const std::vector<size_t>& starts, size_t at) {
-    for (size_t start : starts) {
-      if (start >= at) continue;
-      ++patternSteps;
-      if (!has(row(item, start), at)) return true;
-    }
-    return false;
+  // What the runs of one program work with. A run starts others only for the
+  // "~" items inside its program, never for the program itself, so one record
+  // per program is enough, and its lists keep their memory from run to run.
+  struct Work {
+    std::vector<int32_t> current;  // states that take the character here
+    std::vector<int32_t> next;     // states to enter at the next position
+    std::vector<int32_t> pending;  // states still to visit here
+    // For the program of a "~" item only:
+    Ends open;               // where its way on is open, from the starts reached in the run it is part of
+    std::vector<Ends> rows;  // per start: every end it matches
+  };
+
+  // The open positions of the item of a "~" state.
+  Ends& openOf(int32_t pc) {
+    const int32_t item = program_.code()[static_cast<size_t>(pc)].to;
+    return work_[static_cast<size_t>(item)].open;
+  }
+
+  // TRUE when the way on of some "~" state of the program is open at a later
+  // position of the name.
+  bool opensAfter(int32_t which, size_t at) {
+    const auto& nots = program_.nots(which);
+    return std::any_of(nots.begin(), nots.end(), [&](int32_t pc) { return anyFrom(openOf(pc), at + 1); });
   }
 
   // Every end of the item's matches from the start, found once.
   const Ends& row(int32_t item, size_t start) {
-    auto& rows = rows_[static_cast<size_t>(item)];
+    auto& rows = work_[static_cast<size_t>(item)].rows;
     if (rows.empty()) rows.resize(length_ + 1);
-    Ends& ends = rows[start];
-    if (ends.empty()) {
-      Ends found = run(item, start);
-      rows_[static_cast<size_t>(item)][start] = std::move(found);
-    }
-    return rows_[static_cast<size_t>(item)][start];
+    if (rows[start].empty()) rows[start] = run(item, start);
+    return rows[start];
   }
 
   const Program& program_;
   const std::string& name_;
   size_t length_;
-  std::vector<std::vector<Ends>> rows_;  // per "~" item, per start
-  std::vector<size_t> seen_;             // per state: the generation it was last put in
+  std::vector<Work> work_;    // per program; never resized, runs hold references into it
+  std::vector<size_t> seen_;  // per state: the generation it was last put in
   size_t generation_ = 0;
 };
 
